The reading tests leave parts of the contract unchecked. Crest factor has no case at all, percent has no upper bound, and phase angle is refused only on the positive side. Negative current and power have no case, and list replies are only ever read as current. A mistake in one of these ranges would let an impossible value be shown, judged or filed as a measurement. Pin down both ends of the fixed ranges, the negative side of voltage, current and power, replies ended by a semicolon or blank, and lists of other kinds. Existing checks must stay.

The reply table gives each row a reply, a kind and the expected outcome, but the kinds are covered unevenly. The constants at its head name voltage, current, frequency, power factor, power, percent and phase angle. Crest factor is missing, although Measured declares it with a range of 0 to 1000. If the code behind ReadingFromReply gave crest factor the wrong bound, or none, these rows would not notice.

Percent and phase angle are covered on one side only. Percent has 2.3 accepted and -0.1 refused, so its lower end is pinned while its upper end is open. Phase angle has -180 accepted and 361 refused, so nothing says where the negative side ends. The comment above the constants even describes angles as running from -180 to below 361. That describes the sampled rows and not the range, because Measured documents -360 to 360.

Current and power have a similar gap. The nearby rows accept 100 A and 45000 W and refuse 100.5 A and 450001 W, all of them positive. Both kinds may be negative: DC current can be, and so can power on a load that feeds back. ReadingCeiling is documented as the largest magnitude, so the same limit should hold below zero. A comparison that forgot the absolute value would let -100.5 A through, and none of those rows would fail.

The list table has a different weakness. Its rows carry no kind, and listReply passes Measured::Current for all of them. The rule that each field must be possible for the kind is therefore only tested against one ceiling. An implementation of ReadingListFromReply that ignored its kind argument and always used the current limits would pass every row. Spectra and series also come as shares, angles and voltages, so the argument deserves a check of its own.

I give the list table a kind column instead of writing a second list test. The existing rows keep their replies and expected values and simply state A, which is what the call hard-codes today. A second function would repeat the same fetch and comparison for the sake of one argument. With the column, the reply and the kind that decides its fate stand on the same row, just as they do in the reply table.

The reply "0.01,5.00,0.5" shows what the column buys. Today it is read as current and gives three amplitudes, because 5 A is far below the 100 A ceiling. I keep that row and add the same text read as PF. There the middle field, 5, lies outside -1 to 1, so the whole list must be no reading. The only difference between the two rows is the kind, so they can only both pass if the argument is honoured.

For single replies, "-100.5" read as current is a good example. The present rows never ask about it, and only the positive "100.5" is refused. With the new rows "-100" must be taken as -100.0 and "-100.5" must be refused. The voltage rows do the same at -3000 and -3000.1. For power I mirror the two magnitudes already in use, so -45000 is taken and -450001 is refused.

The separators belong next to these rows. The documented rule is that a leading number may end at a comma, a semicolon or a blank. I add "115.0;60.0" and "115.0 60.0", both of which must give 115.0. I also add "3000.1,115.0", which must be refused: the first number is the reading, and a possible second number must not rescue an impossible first one. A parser that searched the reply for any acceptable field would fail that row.

The fixed ranges need more than reply rows, because their bounds should not depend on the connected source. I add fixedBounds, with one row each for power factor, phase angle, percent and crest factor. It compares ReadingCeiling with the highest value, accepts both ends and refuses values one unit beyond them. It then assigns an empty SourceLimitsRec and repeats the checks, since these bounds must hold before any limit is known as well.

One unit beyond the end is a deliberate distance. The existing angle row uses 361, one degree past the range, and I follow it for -361 and for 1001 in percent and crest factor. The ends themselves are inclusive according to the documented ranges, so 360, -360, 0 and 1000 are all expected to be taken. Clearing gSourceLimits inside the test should not leak into other rows, because Qt Test runs init before each data row, and init probably sets the limits again.

The last gap concerns values that are not numbers at all. IsPossibleReading is documented to refuse anything that is not finite, together with 9.91e37 and 9.9e37, for all kinds. NaN is the dangerous one: every ordering comparison with it is false, so a range check written as two rejections would let it pass. I add notANumber, which runs through all eight kinds and passes NaN, both infinities and the SCPI markers directly, without going through the text parser.

I pass these values to IsPossibleReading instead of adding more reply rows because the text path may reject the word nan before any range is looked at. The direct call tests the range check alone. QVERIFY2 prints the offending value, since a bare failure inside the loop would not say which of the six was accepted. qQNaN and qInf come with the Qt core headers that QtTest brings in, so no further include is needed.

Two comments change along with the rows. The one above the constants states the real ranges for angles, percent and crest factor. The one in the list table no longer says that its fields are measured as current, and it says instead that the kind decides each field. Expected values in the existing rows stay as they are, and an empty expected list still means that there is no reading. Only the tests grow, so the program itself behaves as before.

@@ -37,10 +37,10 @@
         QTest::addColumn<bool>("taken");
         QTest::addColumn<double>("value");
         // Besides the range ceilings: frequency may be 0 but not negative, power factor must lie
-        // within -1..1, percent must not be negative, and angles run from -180 to below 361.
+        // within -1..1, angles within -360..360, percent and crest factor within 0..1000.
         const auto V = Measured::Voltage, A = Measured::Current, Hz = Measured::Frequency,
                    PF = Measured::PowerFactor, W = Measured::Power, pct = Measured::Percent,
-                   deg = Measured::PhaseAngle;
+                   deg = Measured::PhaseAngle, cf = Measured::CrestFactor;
         QTest::newRow("115.00 V") << "115.00" << V << true << 115.0;
         QTest::newRow("SCPI exponent form") << "+1.15000E+02" << V << true << 115.0;
         QTest::newRow("line end and blanks") << " 115.0\r\n" << V << true << 115.0;
@@ -66,6 +66,17 @@
         QTest::newRow("current just above") << "100.5" << A << false << 0.0;
         QTest::newRow("power at ten times the model's") << "45000" << W << true << 45000.0;
         QTest::newRow("power far above") << "450001" << W << false << 0.0;
+        // The ceilings bound the magnitude: DC and fed-back power may be as large below zero.
+        QTest::newRow("DC voltage at minus ten times the range") << "-3000" << V << true << -3000.0;
+        QTest::newRow("DC voltage just beyond") << "-3000.1" << V << false << 0.0;
+        QTest::newRow("DC current at minus ten times the limit") << "-100" << A << true << -100.0;
+        QTest::newRow("DC current just beyond") << "-100.5" << A << false << 0.0;
+        QTest::newRow("power fed back") << "-45000" << W << true << -45000.0;
+        QTest::newRow("power fed back, far beyond") << "-450001" << W << false << 0.0;
+        // The leading number counts, whichever separator ends it, and no later one replaces it.
+        QTest::newRow("ended by a semicolon") << "115.0;60.0" << V << true << 115.0;
+        QTest::newRow("ended by a blank") << "115.0 60.0" << V << true << 115.0;
+        QTest::newRow("first of a list above the range") << "3000.1,115.0" << V << false << 0.0;
         QTest::newRow("400 Hz") << "400.0" << Hz << true << 400.0;
         QTest::newRow("0 Hz in DC") << "0" << Hz << true << 0.0;
         QTest::newRow("ten times the frequency maximum") << "50000" << Hz << true << 50000.0;
@@ -81,6 +92,14 @@
         QTest::newRow("distortion negative") << "-0.1" << pct << false << 0.0;
         QTest::newRow("angle -180") << "-180" << deg << true << -180.0;
         QTest::newRow("angle 361") << "361" << deg << false << 0.0;
+        QTest::newRow("angle 360") << "360" << deg << true << 360.0;
+        QTest::newRow("angle -360") << "-360" << deg << true << -360.0;
+        QTest::newRow("angle -361") << "-361" << deg << false << 0.0;
+        QTest::newRow("distortion 1000 %") << "1000" << pct << true << 1000.0;
+        QTest::newRow("distortion 1001 %") << "1001" << pct << false << 0.0;
+        QTest::newRow("crest factor of a sine") << "1.414" << cf << true << 1.414;
+        QTest::newRow("crest factor 1001") << "1001" << cf << false << 0.0;
+        QTest::newRow("crest factor negative") << "-1.414" << cf << false << 0.0;
     }
     void reply()
     {
@@ -97,31 +116,82 @@
     // A spectrum or series: every field a reading of the kind, or none of it is.
     void listReply_data()
     {
-        // Fields are measured as current, so 100 A is the ceiling; an empty field, a trailing
-        // comma or two numbers in one field make the whole reply no reading.
+        // The kind decides whether each field is possible (100 A is the ceiling of a current); an
+        // empty field, a trailing comma or two numbers in one field make the whole reply no
+        // reading.
         QTest::addColumn<QString>("reply");
+        QTest::addColumn<Measured>("kind");
         QTest::addColumn<QList<double>>("values");   // empty: no reading
-        QTest::newRow("three amplitudes") << "0.01,5.00,0.5" << QList<double>{0.01, 5.0, 0.5};
-        QTest::newRow("SCPI forms, blanks, line end") << "+1.0E-02, 5.0E+00 , 4E-1\r\n" << QList<double>{0.01, 5.0, 0.4};
-        QTest::newRow("one value") << "5" << QList<double>{5.0};
-        QTest::newRow("at the ceiling") << "0,100" << QList<double>{0.0, 100.0};
-        QTest::newRow("one field above the ceiling") << "0,5,100.5" << QList<double>{};
-        QTest::newRow("not a number in the middle") << "0,9.91e37,0.5" << QList<double>{};
-        QTest::newRow("empty field") << "0,,0.5" << QList<double>{};
-        QTest::newRow("trailing comma") << "0,5," << QList<double>{};
-        QTest::newRow("two numbers in a field") << "0,5 6,0.5" << QList<double>{};
-        QTest::newRow("garbage") << QString::fromLatin1("\xff\xfe#?garbage\x7f") << QList<double>{};
-        QTest::newRow("no reply") << "" << QList<double>{};
+        const auto V = Measured::Voltage, A = Measured::Current, PF = Measured::PowerFactor,
+                   pct = Measured::Percent, deg = Measured::PhaseAngle;
+        QTest::newRow("three amplitudes") << "0.01,5.00,0.5" << A << QList<double>{0.01, 5.0, 0.5};
+        QTest::newRow("SCPI forms, blanks, line end") << "+1.0E-02, 5.0E+00 , 4E-1\r\n" << A << QList<double>{0.01, 5.0, 0.4};
+        QTest::newRow("one value") << "5" << A << QList<double>{5.0};
+        QTest::newRow("at the ceiling") << "0,100" << A << QList<double>{0.0, 100.0};
+        QTest::newRow("one field above the ceiling") << "0,5,100.5" << A << QList<double>{};
+        QTest::newRow("not a number in the middle") << "0,9.91e37,0.5" << A << QList<double>{};
+        QTest::newRow("empty field") << "0,,0.5" << A << QList<double>{};
+        QTest::newRow("trailing comma") << "0,5," << A << QList<double>{};
+        QTest::newRow("two numbers in a field") << "0,5 6,0.5" << A << QList<double>{};
+        QTest::newRow("garbage") << QString::fromLatin1("\xff\xfe#?garbage\x7f") << A << QList<double>{};
+        QTest::newRow("no reply") << "" << A << QList<double>{};
+        QTest::newRow("voltages") << "115.0,-28.0,3000" << V << QList<double>{115.0, -28.0, 3000.0};
+        QTest::newRow("one voltage above the ceiling") << "115.0,3000.1" << V << QList<double>{};
+        QTest::newRow("power factors") << "1,-1,0.85" << PF << QList<double>{1.0, -1.0, 0.85};
+        QTest::newRow("amplitudes are no power factors") << "0.01,5.00,0.5" << PF << QList<double>{};
+        QTest::newRow("harmonic shares") << "100,2.3,0" << pct << QList<double>{100.0, 2.3, 0.0};
+        QTest::newRow("one share negative") << "100,-0.1" << pct << QList<double>{};
+        QTest::newRow("harmonic angles") << "0,-180,360" << deg << QList<double>{0.0, -180.0, 360.0};
+        QTest::newRow("one angle past a full turn") << "0,361" << deg << QList<double>{};
     }
     void listReply()
     {
         QFETCH(QString, reply);
+        QFETCH(Measured, kind);
         QFETCH(QList<double>, values);
-        const std::optional<QList<double>> readings = ReadingListFromReply(reply, Measured::Current);
+        const std::optional<QList<double>> readings = ReadingListFromReply(reply, kind);
         // An empty expected list means no reading at all, not an empty list.
         QCOMPARE(readings.has_value(), !values.isEmpty());
         if (readings)
             QCOMPARE(*readings, values);
+    }
+
+    // The kinds with a range of their own keep it with the source's limits known and without.
+    void fixedBounds_data()
+    {
+        QTest::addColumn<Measured>("kind");
+        QTest::addColumn<double>("lowest");
+        QTest::addColumn<double>("highest");
+        QTest::newRow("power factor") << Measured::PowerFactor << -1.0 << 1.0;
+        QTest::newRow("phase angle") << Measured::PhaseAngle << -360.0 << 360.0;
+        QTest::newRow("percent") << Measured::Percent << 0.0 << 1000.0;
+        QTest::newRow("crest factor") << Measured::CrestFactor << 0.0 << 1000.0;
+    }
+    void fixedBounds()
+    {
+        QFETCH(Measured, kind);
+        QFETCH(double, lowest);
+        QFETCH(double, highest);
+        for (const bool limitsKnown : {true, false}) {
+            if (!limitsKnown)
+                gSourceLimits = SourceLimitsRec{};
+            QCOMPARE(ReadingCeiling(kind), highest);
+            QVERIFY(IsPossibleReading(lowest, kind));
+            QVERIFY(IsPossibleReading(highest, kind));
+            QVERIFY(!IsPossibleReading(lowest - 1.0, kind));
+            QVERIFY(!IsPossibleReading(highest + 1.0, kind));
+        }
+    }
+
+    // What is no finite number, or SCPI's mark for one, is no reading of any kind.
+    void notANumber()
+    {
+        for (const Measured kind : {Measured::Voltage, Measured::Current, Measured::Power,
+                                    Measured::Frequency, Measured::PowerFactor, Measured::PhaseAngle,
+                                    Measured::Percent, Measured::CrestFactor}) {
+            for (const double value : {qQNaN(), qInf(), -qInf(), 9.91e37, 9.9e37, -9.9e37})
+                QVERIFY2(!IsPossibleReading(value, kind), qPrintable(QString::number(value)));
+        }
     }
 
     // Before any limit is known the largest model of the table bounds the readings; a model of
